Stop packbuild from damaging an existing pack when a build goes wrong. Today OUT.pack is emptied before the new contents are checked. A rejected entry name or a failed write therefore costs us the last good pack, and a packbuild killed midway leaves a truncated file under the final name, which a later step could append to the demo executable.

When OUT.pack is a regular file or does not exist yet, it should only ever hold a complete pack, and a failed run should leave the previous one untouched. Replacing a pack should keep its permission bits, though it may now need write access to the directory rather than to the file. Symlinks and devices should be written directly, as now.

BuildPack opens outPath with mode "wb", and that call truncates whatever pack is already there. Only afterwards does TpackWrite run, and its contract is to check every name and size before it writes. So the old pack is gone before anyone knows whether the new one is acceptable. If TpackWrite or fclose fails, remove(outPath) then deletes the file. The comment on that line says a partial pack must never be left for the build to pick up, but this holds only if the process lives long enough to reach it.

The cause is that the final name is also the working file. A run killed inside TpackWrite leaves an incomplete file called OUT.pack with a fresh modification time, and a build that compares times may well take it for up to date. No cleanup code after the write can cure that, because a killed process does not run it. The pack has to get its final name only once it is complete.

I therefore write to OUT.pack.tmp and rename it to OUT.pack after fclose has succeeded. Both names are in the same directory, so rename replaces the old file in one step on the POSIX systems this tool already assumes through S_ISREG. Running the checks before opening the output would save the old pack from a bad name, but a full disk or a kill would still destroy it. A handler for signals would miss the ones that cannot be caught. The rename covers these cases with one mechanism, and the existing failure path only has to remove the working file instead of the output.

Take a data directory holding a file named abcdefghijklmnopqrst, which has 20 characters while an entry name may have at most 19. With a good out.pack present, the present code truncates it, TpackWrite refuses the name, and remove deletes it, so no pack is left. With the new code out.pack.tmp is opened and removed, and out.pack keeps its old bytes. The final Fail call still prints outPath followed by the error from TpackWrite, so the message is the same in both cases.

Renaming has side effects that opening with "wb" does not. Overwriting a file keeps its permission bits, whereas a new file gets them from the umask. If out.pack has mode 0664 and the umask is 022, a bare rename would turn it into 0644. I copy the old bits to the working file with chmod just before the rename, so 0664 stays 0664. I ignore a failing chmod, because some file systems do not support it and the pack itself is complete and correct at that point.

An output that is not a regular file needs different treatment. Renaming over a symlink would replace the link and leave its target stale, and for /dev/null the tool would try to create a file in /dev. I use lstat, which looks at the link itself, and write directly to outPath when something other than a regular file is there. Those outputs behave as they do now, including the removal after a failure, so the stronger guarantee does not extend to them. A directory given as the output also takes this path, so fopen still refuses it.

Access rights shift a little. Replacing the pack needs write permission on its directory, while a read-only out.pack in a writable directory no longer blocks the build. I accept this, since the present cleanup with remove already needs that directory permission. A killed run can leave out.pack.tmp behind, but the next run truncates and reuses it. If the rename itself fails, I format the reason into error before calling remove, because remove may change errno.

A test should put known bytes in the output, run with a 20-character name, and check for a non-zero exit, unchanged bytes and no leftover .tmp file. Further cases should cover a successful replacement that keeps mode 0664, a first build with no previous pack, and an output given as a symlink, where the link must survive and its target must receive the pack.

@@ -1,6 +1,10 @@
 // packbuild OUT.pack DIR NAME...
 // Builds the data pack from DIR/NAME for each NAME, in the order given; the entry names are
 // the NAMEs. The pack is later appended to the demo executable.
+//
+// The pack is written to OUT.pack.tmp and renamed once it is complete, so OUT.pack never holds
+// a partial pack and a failed run leaves the previous one as it was. An OUT.pack that exists
+// but is not a regular file (a symlink, a device) is written directly instead.
 #include <sys/stat.h>
 #include <cerrno>
 #include <climits>
@@ -26,6 +30,25 @@
     return false;
 }
 
+// The path to write the pack to: a temporary name next to `outPath`, or `outPath` itself if a
+// rename would replace something other than a regular file.
+static std::string WritePath(const char* outPath) {
+    struct stat info;
+    if (lstat(outPath, &info) == 0 && !S_ISREG(info.st_mode)) return outPath;
+    return std::string(outPath) + ".tmp";
+}
+
+// Gives the complete pack at `writePath` its final name. On failure errno says why.
+static bool MoveIntoPlace(const std::string& writePath, const char* outPath) {
+    if (writePath == outPath) return true;  // was written directly
+    struct stat previous;
+    if (stat(outPath, &previous) == 0) {
+        // Keep the permissions, as overwriting would. The pack is good even if this fails.
+        chmod(writePath.c_str(), previous.st_mode & 07777);
+    }
+    return rename(writePath.c_str(), outPath) == 0;
+}
+
 // Reads the whole file; an entry holds at most what a signed 32-bit size describes.
 static bool LoadFile(const std::string& path, LoadedFile* file) {
     FILE* in = fopen(path.c_str(), "rb");
@@ -46,7 +69,8 @@
 }
 
 static bool BuildPack(const char* outPath, const std::vector<TpackSource>& sources) {
-    FILE* out = fopen(outPath, "wb");
+    const std::string writePath = WritePath(outPath);
+    FILE* out = fopen(writePath.c_str(), "wb");
     if (!out) return Fail("cannot create %s: %s", outPath, strerror(errno));
     char error[256];
     bool written = TpackWrite(out, sources.data(), (int32_t)sources.size(), error, sizeof error);
@@ -54,8 +78,13 @@
         written = false;
         snprintf(error, sizeof error, "write failed");
     }
+    if (written && !MoveIntoPlace(writePath, outPath)) {
+        written = false;
+        snprintf(error, sizeof error, "cannot move the finished pack into place: %s",
+                 strerror(errno));
+    }
     if (written) return true;
-    remove(outPath);  // never leave a partial pack for the build to pick up
+    remove(writePath.c_str());  // never leave a partial pack for the build to pick up
     return Fail("%s: %s", outPath, error);
 }
 
